Mouse move events report their relative position as infinity or NaN while the window manager's window width or height is 0, for instance before a window has been opened. Give listeners a finite, predictable relative position in that state, so that camera or overlay arithmetic is not spoiled. Results for windows with a size must stay the same.

GetRelativeX divides x by the window width that the current manager reports, and GetRelativeY does the same with y and the height. Both convert to float first, so a size of 0 does not trap but quietly produces a value that is not finite. GetRef creates a manager on first use, and such a manager probably reports 0 by 0 until its main window is made. An event that is examined at that point has no usable fraction.

With a width of 0, an x of 160 gives positive infinity today, an x of -5 gives negative infinity, and an x of 0 gives NaN. A listener that accumulates these values, as a camera controller probably does, cannot recover from a NaN, because every later sum stays NaN. With the new rule all three inputs give 0. For a width of 640, an x of 160 still gives 0.25 and an x of -160 still gives -0.25, because the same float division runs.

I choose 0 because it is finite and does not depend on the pixel position, which means nothing without a window size. Treating the size as one pixel would also avoid the division by 0, but it would turn 160 into a relative position of 160, which is a huge jump for code that expects a fraction. Dropping the event before it reaches the listeners would be too strong, since the pixel coordinates in x and y are still valid for a listener that reads them directly.

The rule belongs in one file-local function that both getters use, so that the two axes cannot drift apart. Each axis is judged by its own size: with a width of 0 and a height of 480, a y of 120 still gives 0.25. A test should pin down positive, negative and zero positions at size 0, one case where a single dimension is 0, and the ordinary fractions including a negative one.

@@ -184,14 +184,25 @@
     });
 }
 
+// The position as a fraction of a window dimension. A window without a size has no fractions, so
+// an extent of 0 gives 0 for every position; dividing would give infinity, or NaN for position 0,
+// and a listener that sums the values would never get rid of it.
+static float GetFractionOfExtent(int32_t position, uint32_t extent)
+{
+    if (extent == 0)
+        return 0.0f;
+    return static_cast<float>(position) / static_cast<float>(extent);
+}
+
 // Uses the window width at the time of the call: 160 of 640 gives 0.25. A negative x, as during a
-// captured drag, gives a negative result.
+// captured drag, gives a negative result. While the width is 0 the result is 0.
 float VeMouseMoveEvent::GetRelativeX() const
 {
-    return static_cast<float>(x) / static_cast<float>(VeWindowManager::GetRef()->GetWindowWidth());
-}
-
+    return GetFractionOfExtent(x, VeWindowManager::GetRef()->GetWindowWidth());
+}
+
+// The same for y and the window height; each axis looks at its own dimension alone.
 float VeMouseMoveEvent::GetRelativeY() const
 {
-    return static_cast<float>(y) / static_cast<float>(VeWindowManager::GetRef()->GetWindowHeight());
-}
+    return GetFractionOfExtent(y, VeWindowManager::GetRef()->GetWindowHeight());
+}
